Several trimming and FIELD tests would pass even if the routine under test were wrong. The positions that field stores are not checked after the call, so a field that stored nothing would go unnoticed. The trim helpers exercise just the reallocating path, and a negative result length reads as empty text. The multi-byte trim case would also accept a byte-by-byte trim, and the NLS FIELD case runs xfield alone. Please make these tests judge each routine on its own results, including where those results lie, without losing any existing check. No engine code should change.

The clearest fault is in the loop of the Field table. It declares start and end once per row, presets them to -1, passes them to xfield and compares them with the row. It then passes the same two variables to field, but afterwards it compares only the text of the copy. The positions that field is supposed to store are never looked at.

Take the row for "a.b.c.d" with delimiter ".", occurrence 2 and count 2. After xfield, start is 2 and end is 6, and both comparisons pass. Suppose field returned a correct copy of "b.c" but stored neither position. Under the present lines the row still passes, because the only later check is the one on text(copy).

Adding two more comparisons after the field call would not be enough. The variables still hold 2 and 6 from xfield, so a field that leaves them alone would be credited with xfield's answer. Each routine therefore needs its own pair of variables, preset to a value that is never a valid result. With -1 in both, the same faulty field leaves -1 where 2 and 6 are expected, and both comparisons fail.

I put this in one function, expect_field, which runs both routines on the same arguments. The alternative is to extend the loop body in place, but the NLS test needs exactly the same checks and today it calls only xfield. One function means that the two tests cannot drift apart in what they verify.

The header makes a second promise that separates the two routines: xfield points into the string, while field copies. The present loop would accept an xfield that returns a separate block, and that block would leak, because nothing frees the xfield result. So expect_field checks that a non-empty xfield result lies within the bytes of the text, and that a non-empty copy does not start at the same address. Empty results are exempt, because the header does not say where the data pointer of a missing field points.

The text is also compared with its original value after both calls. view casts constness away, so a routine that wrote into its input would change the std::string directly. Comparing the buffer with the untouched value makes such a write visible, and it costs one line.

The trim helpers have a similar blind spot. trimmed and ptrimmed both pass 1 as the reallocate flag, so every value that goes through them exercises just that path. The header says that trimming happens in place and that the result starts at the input's address. Callers that pass 0 depend on that address, since they go on using their own buffer.

I let both helpers trim the value twice: first in a local std::string with the flag at 0, then as a heap copy with the flag at 1 as today. The first result must start at the buffer's address, and both must give the same text. The helpers still return the text of the reallocated result, so the expectations of their callers keep their meaning. The alternative is a separate table for the flag at 0, but that would repeat the values and could fall behind when someone adds a row.

The buffer has to be a fresh copy inside the helper. Trimming in place rewrites the bytes, and view would let that rewrite reach the caller's value, which the second trim still needs. The copy outlives the STR that borrows it, so there is no lifetime problem. It is also not freed with KQfree, because it belongs to the std::string.

There is one more way for a wrong result to pass. The text helper from rt_test returns an empty string whenever the length is not greater than zero, so a result with length -1 looks the same as a correct empty result. I add checked_text, which compares the STR's length with the size of the text that was read. For a length of -1 the text has size 0, and the comparison fails. I keep this in the test file, because rt_helpers.h probably serves other tests that have no need of it.

The multi-byte trim case claims that "é" is trimmed as one character, but its value cannot prove that. The character is the bytes C3 A9, and the value is two of them, then x, then one more. A routine that stripped any byte equal to C3 or A9 from both ends would also arrive at "x", so the existing expectation holds for the right and the wrong algorithm alike.

A value that separates the two has neighbours that share just one byte with "é". I use C3 A8, then x, then C2 A9. The first character shares the lead byte and the last one shares the trailing byte. A trim that compares whole characters leaves the value unchanged, while the bytewise one removes C3 from the front and A9 from the back. The existing case stays, since it shows that matching characters really are removed.

For FIELD in NLS mode, the present test covers the second field of "éé.b.c", with start 3 and end 5. I keep that expectation and add three more for the same text. The first field is "éé" with start 0 and end 3, which shows that multi-byte characters inside the result count once each. The last field is "c" with start 5 and end 7, because the text has six characters and the end is the length plus one; counting bytes would give 7 and 9. The fourth field does not exist, so its text is empty and both positions are 0.

Failure messages need some care, because the checks now sit inside a function and its line numbers do not identify the row. A SCOPED_TRACE with the value, the delimiter, the occurrence and the count covers every check in the function, including the comparison of the copy, which has no message today. All the new expectations follow from the header's contract or from the rules that the table already applies, so they should hold for the engine as it stands. If one fails, the routine and its header disagree, and that is worth knowing.

@@ -19,20 +19,41 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
-// Trims a heap copy of value with the reallocate flag set and frees it.
+// text() reads a negative length as an empty string, so the length is compared here as well.
+std::string checked_text(STR s) {
+  std::string out = text(s);
+  EXPECT_EQ(s.length, static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// The text of a trim of buffer made with the reallocate flag at 0: it must start where buffer does.
+std::string kept_text(STR r, const std::string &buffer) {
+  EXPECT_EQ(r.data, view(buffer).data);
+  return checked_text(r);
+}
+
+// Trims value twice: in a buffer of its own with the reallocate flag at 0, then as a heap copy with
+// the flag set, which is freed here. Both must give the same text.
 std::string trimmed(STR (*routine)(STR, int), const std::string &value) {
+  std::string buffer = value;
+  std::string kept = kept_text(routine(view(buffer), 0), buffer);
   STR r = routine(heap(value), 1);
-  std::string out = text(r);
+  std::string out = checked_text(r);
   KQfree(r.data);
+  EXPECT_EQ(kept, out) << "flag 0 and flag 1 differ for \"" << value << "\"";
   return out;
 }
 
-// Only the value is a heap copy, since ptrim gets the reallocate flag for that one; c and type are
-// plain views. The block to free is the one in the result, not the one passed in.
+// Does the same for ptrim. Only the value is ever a heap copy, since the reallocate flag concerns
+// that one; c and type are plain views. The block to free is the one in the result, not the one
+// passed in.
 std::string ptrimmed(const std::string &value, const std::string &c, const std::string &type) {
+  std::string buffer = value;
+  std::string kept = kept_text(ptrim(view(buffer), view(c), view(type), 0), buffer);
   STR r = ptrim(heap(value), view(c), view(type), 1);
-  std::string out = text(r);
+  std::string out = checked_text(r);
   KQfree(r.data);
+  EXPECT_EQ(kept, out) << "flag 0 and flag 1 differ for \"" << value << "\" " << c << " " << type;
   return out;
 }
 
@@ -86,6 +107,10 @@
   NLSon = 1;
   // "é" (two bytes) trimmed as one character from both ends.
   EXPECT_EQ(ptrimmed("\xC3\xA9\xC3\xA9x\xC3\xA9", "\xC3\xA9", "B"), "x");
+  // The first character here shares only the lead byte with "é" and the last one only the trailing
+  // byte, so a trim that compared single bytes would cut into both.
+  const std::string similar = "\xC3\xA8x\xC2\xA9";
+  EXPECT_EQ(ptrimmed(similar, "\xC3\xA9", "B"), similar);
   // NLSon is global to the process, so it must go back to 0 or later tests would count in
   // characters.
   NLSon = 0;
@@ -95,6 +120,41 @@
   EXPECT_EQ(STRspn(view("aabxa"), view("ab")), 3);
   EXPECT_EQ(STRspn(view(""), view("ab")), 0);
   EXPECT_EQ(STRspn(view("xa"), view("ab")), 0);
+}
+
+// Runs xfield and field on the same arguments. Each gets a start and an end of its own, preset to
+// -1, which is never a valid position: what one routine fails to store cannot pass as the value
+// the other one left behind.
+void expect_field(const std::string &value, const std::string &delim, int32_t occurrence, int32_t count,
+                  const std::string &expect, int32_t start, int32_t end) {
+  SCOPED_TRACE(testing::Message() << value << " by " << delim << " " << occurrence << "," << count);
+  std::string v = value;
+  const unsigned char *first = view(v).data;
+
+  int32_t xstart = -1, xend = -1;
+  STR part = xfield(view(v), view(delim), occurrence, count, &xstart, &xend);
+  EXPECT_EQ(checked_text(part), expect);
+  EXPECT_EQ(xstart, start);
+  EXPECT_EQ(xend, end);
+  // The result of xfield lies inside the text and is not freed.
+  if (part.length > 0) {
+    EXPECT_GE(part.data, first);
+    EXPECT_LE(part.data + part.length, first + v.size());
+  }
+
+  // The result of field is a block the caller has to free, even when it is empty.
+  int32_t copy_start = -1, copy_end = -1;
+  STR copy = field(view(v), view(delim), occurrence, count, &copy_start, &copy_end);
+  EXPECT_EQ(checked_text(copy), expect);
+  EXPECT_EQ(copy_start, start);
+  EXPECT_EQ(copy_end, end);
+  if (copy.length > 0) {
+    EXPECT_NE(copy.data, part.data);
+  }
+  KQfree(copy.data);
+
+  // Neither routine may write into the text.
+  EXPECT_EQ(v, value);
 }
 
 // The start is a zero-based offset and the end lies one past the closing delimiter: "b.c" in
@@ -119,31 +179,21 @@
       {"a.b.", ".", 3, 1, "", 4, 5},
       {"a,b", ",x", 2, 1, "b", 2, 4},
   };
-  for (const Row &r : rows) {
-    int32_t start = -1, end = -1;
-    std::string v = r.value;
-    STR s = xfield(view(v), view(r.delim), r.occurrence, r.count, &start, &end);
-    EXPECT_EQ(text(s), r.expect) << r.value << " " << r.occurrence << "," << r.count;
-    EXPECT_EQ(start, r.start) << r.value << " " << r.occurrence << "," << r.count;
-    EXPECT_EQ(end, r.end) << r.value << " " << r.occurrence << "," << r.count;
-    // The result of field is a block the caller has to free, even when it is empty; the one from
-    // xfield is not freed.
-    STR copy = field(view(v), view(r.delim), r.occurrence, r.count, &start, &end);
-    EXPECT_EQ(text(copy), r.expect);
-    KQfree(copy.data);
-  }
+  for (const Row &r : rows)
+    expect_field(r.value, r.delim, r.occurrence, r.count, r.expect, r.start, r.end);
 }
 
 TEST(Field, CountsCharactersInNlsMode) {
   NLSon = 1;
-  int32_t start = 0, end = 0;
   // Two characters take four bytes here, so "b" sits at byte 5 but the expected start is character
   // 3.
-  std::string v = "\xC3\xA9\xC3\xA9.b.c";
-  STR s = xfield(view(v), view("."), 2, 1, &start, &end);
-  EXPECT_EQ(text(s), "b");
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 5);
+  const std::string v = "\xC3\xA9\xC3\xA9.b.c";
+  expect_field(v, ".", 2, 1, "b", 3, 5);
+  // The first field holds the two-byte characters itself; the last one ends at the length of six
+  // characters plus one.
+  expect_field(v, ".", 1, 1, "\xC3\xA9\xC3\xA9", 0, 3);
+  expect_field(v, ".", 3, 1, "c", 5, 7);
+  expect_field(v, ".", 4, 1, "", 0, 0);
   NLSon = 0;
 }
 
